The tests for broken script expectations cover only plain commands that break on the status word. A PSE item is tested only where its expectations hold, so a runner that judged the chain too early, or ignored the expected data, could go unnoticed. Nor does any test show that a command's own expectation replaces the `--strict` rule, and the comment on the broken-expectation test promises a JSON check that the test does not make. Please cover these cases, and also pin how many commands reach the card before a failure. The existing checks should stay as strict as they are.

The present test for broken expectations works through a small table with two cases. One expects 6A 82 and gets 90 00 at `bad.script:7`. The other has no expectation, runs with `--strict`, and fails at `bad.script:3` because the card answers 6A 82. Both failures concern the status word, and both come from plain commands. The test for the PSE item, in contrast, has only a passing case, with the expectations `(90 00) [XX XX 70 XX*]`.

That leaves a real gap in what the suite proves. The PSE test's comment says that the item's expectations judge the chain's last response, but a passing run supports this only weakly. A runner that parsed the expectations of a PSE item and then ignored them would still exit with 0, report `PASS` and send four commands. Only an expectation that the last response breaks can show that the judgement takes place at all, and that it takes place after the chain has been walked.

The second gap concerns `--strict`. The comment says that strict holds a command without expectation to 90 00 or 61 XX. The table checks that half of the rule. The other half is implied: a command with an expectation is held to that expectation instead. If the runner applied both rules, a script that deliberately expects a refusal could never pass in strict mode, and the table would not notice.

The third point is the comment itself. It says that the failure appears in the runner's line, the JSON and the log, yet neither case passes `--json`. I correct the comment so that it describes what the test checks, and I look at the JSON in the new strict test. I do not pin the JSON field that carries the reason, because I know only the `verdict` key from the existing check. The new check therefore requires a verdict that is present and is not `PASS`.

The failure checks sit in the body of the table's loop: exit status 3, `FAILED` in the output, the reason with its place, the `Check failed: ` line, the `Receive Data: ` line directly before it, and nothing after it. A failing PSE item needs exactly the same checks. Copying them would give two versions that could drift apart, so I move them into a static member of the fixture, `expectFailure`, which both tests call.

The helper takes the place and the reason as separate arguments. Today the table holds one string, such as `expected 6A 82, got 90 00 at bad.script:7`, and the loop cuts it at ` at ` to get the words for the log. With two fields there is nothing to cut. The helper joins them for the runner's output and uses the reason alone for the log line, so both existing cases still compare the same full texts.

The separate reason also solves a problem with data expectations. I know how the runner words a mismatch of the status, because the table states it. I do not know how it words a mismatch of the data, and guessing that text would make the test fragile. An empty reason therefore leaves the wording open, while the exit status, the place and the position of the log line are still required.

The log check becomes slightly tighter. At present `indexOf` finds the first line equal to the expected text. The helper filters for `Check failed: `, requires exactly one such line, and compares it with the whole expected line whenever a reason is given. One line is the right number, since the first broken expectation ends the card. For the same reason, the check that only blank text follows the line stays as it is.

For the PSE item I add two failing cases against a card with `--pse-chain 4`. With `(6A 82)` the last response answers 90 00, so the reason must be `expected 6A 82, got 90 00` at `pse.script:1`. With `(90 00) [XX XX 71 XX*]` the status fits, but the third byte of the data is 70, as the passing test already shows with its own pattern, so the card must fail on the data alone.

Both cases also require four `Send Data: ` lines. The passing test already gives that number: the SELECT, then three responses sent back. If the runner compared the expectation with an earlier response, it would stop sooner and the count would be lower. If it skipped the comparison, the exit status would be 0 instead of 3. I keep `--strict` in these runs so that they differ from the passing test in the expectations and in `--json`, which I leave out because the helper looks for the word `FAILED` in the plain output.

For the strict rule I use one script with the single command `00 A4 03 00 (6A 82)` and two cards. The card started with `--status A4=6A82` refuses the command, which the strict case of the table reports as a failure when no expectation is given. Here it must exit with 0 and the verdict `PASS`. The ordinary card answers 90 00, which strict alone would accept, and must exit with 3. Together the two runs show that the expectation replaces the rule in both directions.

The table gains a count of the commands sent. The case that breaks at line 7 expects three and the strict case at line 3 expects one, next to the existing ATR counts of 3 and 2. These numbers follow from the commands that the script holds up to the failing line, so they should be checked against the text of `bad.script`. They would reveal an item that is skipped before the failure, which the existing checks after the failure cannot do.

Several tests now need the number of sent commands, the log as one text for failure messages, and the verdict from the first output line. I put these on `Card` as three small const members, because they are plain readings of `log` and `out`. The PSE command is now needed by two tests, so it becomes a constant without expectations, and each test appends its own.

One detail of the helper deserves care: an `ASSERT_` inside it leaves only the helper, not the test that called it. That is acceptable here, because the checks that follow a call read the card's log independently and cannot crash on a missing line. The table and the PSE cases set `SCOPED_TRACE`, so a failure inside the helper still names its case. Only the tests change, and the runner's behaviour is not affected.

@@ -1,5 +1,5 @@
 // Command scripts of the lab's own through qel-bench-run (--script): the shipped seed-card
-// script against the built-in one, a broken expectation, and a file that does not read.
+// script against the built-in one, expectations met and broken, and a file that does not read.
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
@@ -11,6 +11,10 @@
 
 namespace qel::e2e {
 namespace {
+
+// A PSE item without expectations; each test appends its own.
+constexpr const char* kPseItem =
+    "PSE 00 A4 04 00 0E 31 50 41 59 2E 53 59 53 2E 44 44 46 30 31 00";
 
 class ScriptOnBench : public ::testing::Test {
   protected:
@@ -24,6 +28,14 @@
         QString out;
         QString err;
         QStringList log;
+
+        std::string logText() const { return log.join(u'\n').toStdString(); }
+        // How many commands the log says were sent.
+        qsizetype sent() const { return log.filter(QStringLiteral("Send Data: ")).size(); }
+        // The verdict in the first line of a --json run.
+        QString verdict() const {
+            return JsonObject(out.section(u'\n', 0, 0)).value("verdict").toString();
+        }
     };
     Card runOneCard(QStringList options, const std::vector<std::string>& cardOptions = {}) {
         Card card;
@@ -51,6 +63,27 @@
         return card;
     }
 
+    // The card ended FAILED at `where` ("<script>:<line>"), in the runner's line and in the
+    // log's one "Check failed" line right after the response. An empty `reason` leaves the
+    // wording open.
+    static void expectFailure(const Card& card, const QString& where, const QString& reason) {
+        EXPECT_EQ(card.status, 3) << card.err.toStdString();
+        EXPECT_TRUE(card.out.contains(QStringLiteral("FAILED"))) << card.out.toStdString();
+        const QString reported = reason + QStringLiteral(" at ") + where;
+        EXPECT_TRUE(card.out.contains(reported)) << card.out.toStdString();
+        const QStringList checks = card.log.filter(QStringLiteral("Check failed: "));
+        ASSERT_EQ(checks.size(), 1) << card.logText();
+        if (!reason.isEmpty()) {
+            const QString logged = QStringLiteral("Check failed: ") + reason;
+            EXPECT_EQ(checks[0].toStdString(), logged.toStdString());
+        }
+        const qsizetype at = card.log.indexOf(checks[0]);
+        ASSERT_GT(at, 0) << card.logText();
+        EXPECT_TRUE(card.log[at - 1].startsWith(QStringLiteral("Receive Data: ")));
+        // The failure ends the card: nothing of the script is sent after it.
+        EXPECT_TRUE(card.log.mid(at + 1).join(QString()).trimmed().isEmpty()) << card.logText();
+    }
+
     test::VirtualBench bench;
     QTemporaryDir folder;
 };
@@ -73,7 +106,7 @@
 }
 
 // The first broken expectation ends the card FAILED at its line: what was expected and what
-// came, in the runner's line, the JSON and the log's "Check failed" line right after the
+// came, in the runner's line and the log's "Check failed" line right after the
 // response. Strict holds a command without expectation to 90 00 or 61 XX; a reset logs the
 // card's new ATR as the power-up does.
 TEST_F(ScriptOnBench, ABrokenExpectationFailsTheCardAtItsLine) {
@@ -90,48 +123,80 @@
         const char* name;
         QStringList options;
         std::vector<std::string> card;
-        const char* failure;
+        const char* where;
+        const char* reason;
+        // The commands sent up to the failure.
+        qsizetype sent;
         // The power-up's ATR and each reset's before the failure.
         qsizetype atrs;
     } cases[] = {
-        {"expectation", {}, {}, "expected 6A 82, got 90 00 at bad.script:7", 3},
+        {"expectation", {}, {}, "bad.script:7", "expected 6A 82, got 90 00", 3, 3},
         {"strict without one",
          {"--strict"},
          {"--status", "A4=6A82"},
-         "expected 90 00 or 61 XX, got 6A 82 at bad.script:3",
+         "bad.script:3",
+         "expected 90 00 or 61 XX, got 6A 82",
+         1,
          2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Card card = runOneCard(c.options + QStringList{"--script", "bad.script"}, c.card);
-        EXPECT_EQ(card.status, 3) << card.err.toStdString();
-        EXPECT_TRUE(card.out.contains(QStringLiteral("FAILED"))) << card.out.toStdString();
-        EXPECT_TRUE(card.out.contains(QString::fromLatin1(c.failure))) << card.out.toStdString();
-        const QString words = QString::fromLatin1(c.failure).section(QStringLiteral(" at "), 0, 0);
-        const qsizetype at = card.log.indexOf(QStringLiteral("Check failed: ") + words);
-        ASSERT_GT(at, 0) << card.log.join(u'\n').toStdString();
-        EXPECT_TRUE(card.log[at - 1].startsWith(QStringLiteral("Receive Data: ")));
-        // The failure ends the card: nothing of the script is sent after it.
-        EXPECT_TRUE(card.log.mid(at + 1).join(QString()).trimmed().isEmpty())
-            << card.log.join(u'\n').toStdString();
-        EXPECT_EQ(card.log.filter(QStringLiteral("ATR:")).size(), c.atrs)
-            << card.log.join(u'\n').toStdString();
-    }
+        expectFailure(card, c.where, c.reason);
+        EXPECT_EQ(card.sent(), c.sent) << card.logText();
+        EXPECT_EQ(card.log.filter(QStringLiteral("ATR:")).size(), c.atrs) << card.logText();
+    }
+}
+
+// A command's own expectation stands in for the strict rule: 6A 82 passes where the script
+// expects it, and 90 00 fails there. The JSON's verdict tells the two apart.
+TEST_F(ScriptOnBench, AnExpectationStandsInForTheStrictRule) {
+    WriteFile(path(QStringLiteral("refused.script")), "00 A4 03 00 (6A 82)\n");
+    const QStringList options{"--script", "refused.script", "--strict", "--json"};
+    const Card refused = runOneCard(options, {"--status", "A4=6A82"});
+    EXPECT_EQ(refused.status, 0) << refused.err.toStdString() << refused.out.toStdString();
+    EXPECT_EQ(refused.verdict(), "PASS");
+    EXPECT_EQ(refused.sent(), 1) << refused.logText();
+    const Card accepted = runOneCard(options);
+    EXPECT_EQ(accepted.status, 3) << accepted.err.toStdString() << accepted.out.toStdString();
+    EXPECT_FALSE(accepted.verdict().isEmpty()) << accepted.out.toStdString();
+    EXPECT_NE(accepted.verdict(), "PASS");
+    EXPECT_TRUE(accepted.log.contains(QStringLiteral("Check failed: expected 6A 82, got 90 00")))
+        << accepted.logText();
 }
 
 // A PSE item walks the card's chain by the PSE loop's rule, each response sent back, and
 // its expectations judge the chain's last response.
 TEST_F(ScriptOnBench, APseItemWalksTheCardsChainToItsEnd) {
     WriteFile(path(QStringLiteral("pse.script")),
-              "PSE 00 A4 04 00 0E 31 50 41 59 2E 53 59 53 2E 44 44 46 30 31 00"
-              " (90 00) [XX XX 70 XX*]\n");
+              QByteArray(kPseItem) + " (90 00) [XX XX 70 XX*]\n");
     const Card card =
         runOneCard({"--script", "pse.script", "--strict", "--json"}, {"--pse-chain", "4"});
     EXPECT_EQ(card.status, 0) << card.err.toStdString() << card.out.toStdString();
-    EXPECT_EQ(JsonObject(card.out.section(u'\n', 0, 0)).value("verdict").toString(), "PASS");
+    EXPECT_EQ(card.verdict(), "PASS");
     // The SELECT, then the three responses of the chain before its last sent back.
-    EXPECT_EQ(card.log.filter(QStringLiteral("Send Data: ")).size(), 4)
-        << card.log.join(u'\n').toStdString();
+    EXPECT_EQ(card.sent(), 4) << card.logText();
+}
+
+// A PSE item's broken expectation, on the status or on the data alone, fails the card at the
+// item's line, and only once the chain has been walked to its end.
+TEST_F(ScriptOnBench, ABrokenPseExpectationFailsTheCardAtTheChainsEnd) {
+    const struct {
+        const char* name;
+        const char* expectations;
+        const char* reason;
+    } cases[] = {
+        {"status", " (6A 82)\n", "expected 6A 82, got 90 00"},
+        {"data", " (90 00) [XX XX 71 XX*]\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(path(QStringLiteral("pse.script")), QByteArray(kPseItem) + c.expectations);
+        const Card card =
+            runOneCard({"--script", "pse.script", "--strict"}, {"--pse-chain", "4"});
+        expectFailure(card, "pse.script:1", c.reason);
+        EXPECT_EQ(card.sent(), 4) << card.logText();
+    }
 }
 
 // A file that does not read ends the run before any card, with the reader's words.
